Let LoadPlayer be called again on a player card that is already in use, so that the same card can show a different player. Today a second load adds another full row of point bubbles. It can also leave the earlier player's avatar, rank picture, point colours and disconnection look on the card. After a repeated load, the card should show the new player's picture or default figure, rank, points and connection state, with one bubble per point needed to win. The first load of a fresh card should keep looking as it does now.

LoadPlayer is written for a card that is filled once. It sets playerId, finds the player, tints the ring, shows the avatar, writes the name, updates the turn and creates the point bubbles. Its own comment admits the limit: the bubbles are appended, so a second call on the same card adds another maxPoints of them. The cause is wider than the bubbles, because several steps write only what the new player has and assume that the rest still looks as the template made it.

ShowAvatar shows this most clearly. With a picture, it activates the avatar and deactivates the default figure. Without one, it only colours the figure. If the first player has a picture and the second has none, the second load colours a figure that is still inactive and leaves the first player's picture on screen.

ShowRank has the same weakness. In an online match it assigns patents[index] when the rank has a picture and otherwise leaves the sprite alone. On a fresh card that keeps the template's picture, but on a used card it keeps the earlier player's. With a patent of 3 followed by a patent of 0, the card goes on showing patents[2].

For the points, take maxPoints 5, a first player whose three points are painted, and a second player with one point. At present the second load leaves ten bubbles, and the first five keep their colours, because LoadPlayer paints no existing bubble. With the new code the row stays at five, and UpdatePoints(true) repaints it from the second player's record, so one bubble is filled. I pass true because that is the path without the blink, and a blink would suggest that a point has just been won.

The row also has to follow a different maxPoints. I turn CreatePointBubbles into a function that brings the row to the requested count: it drops bubbles from the end when there are too many and creates new ones while there are too few. Going from 5 to 3 destroys two bubbles, and going from 3 to 5 adds two. Runtime::Destroy takes effect at the end of the frame, so I take the entry out of pointIndicator immediately and later repaints no longer reach a bubble that is on its way out.

Destroying and rebuilding the whole row would be simpler to write. However, the old bubbles would stay under the parent until the end of the frame next to a complete new row, and every reload would recreate views that are usually right already. Keeping the bubbles that still fit avoids both.

Running animations are the less visible part. A blink is a colour tween on one bubble, and if it survives the reload it goes on painting over the new player's points. I therefore kill the tweens on the existing bubbles before anything is repainted. A waiting status reset has a similar effect, since it writes the thinking text later and could cover the text of the new player's turn. I stop it and clear its handle in the same step.

The connection look needs a direct version. ShowConnection always animates the name, the mark and the background over kConnectionTime. That suits a connection that has just changed, but on a reload it would fade the earlier player's state into the new one's. I move the target values into one small helper that both paths use, so the animated and the immediate look cannot drift apart. The immediate path kills the running tweens on those views before it writes, because an unfinished fade would otherwise overwrite the value.

The turn position is a question of taste as well as correctness. If the earlier player had the turn, the card is lowered and its status bubble is visible. Letting it slide back under the new player's name would briefly present the old turn as theirs. When the player differs, I put the background and the bubble at rest before UpdateStripPrefab runs, and it then animates from there if the new player has the turn. When the same player is loaded again I skip this, so that the card does not jump up and slide down again for no reason.

LoadPlayer has to know whether the card was loaded before, and ShowRank needs the template's picture. Testing whether pointIndicator is empty would answer the first question only while there are bubbles, and would not help with the second. Comparing playerId is weaker still, because it is assigned before the lookup and therefore changes even when no player is found. I use a small component, private to this source file, that is attached on the first successful load. It holds the id that was last shown and the template's rank sprite, and the declaration of PlayerSnippet stays as it is.

The first load must not change for existing callers. The strip calls LoadPlayer on its snippets and separately asks the cards to refresh their connection. For that reason the immediate connection look, the rest position and the points repaint run only when the card is reused. A fresh card still gets its empty bubbles and keeps its template colours. ShowRank does assign the saved template sprite when a rank has no picture, but on a first load that is the sprite the image already holds.

One detail does touch the first load. ShowAvatar now sets the active state of both the avatar and the figure in either case. For a player without a picture this deactivates the avatar and activates the figure, which is probably how the template starts, since the present code activates the avatar only when there is a picture. That the figure does not sit below the avatar in the tree still has to be checked in the template.

An id that matches no player still returns early, before the history component is read or attached. The card keeps its current content in that case, and a later successful load still compares against the player that was really shown, because shownId is written only after the lookup succeeds.

A test should load a card twice with different players. It should check that pointIndicator holds maxPoints entries after each load, also when maxPoints shrinks or grows in between, and that after a frame the parent has as many bubble children. It should start a blink before the second load and check after a few frames that the colours match the new player's points. Further cases are a picture followed by no picture, a valid rank followed by rank 0 online, and a disconnected player followed by a connected one, where the mark's x and y scale should be 0 at once. One last case should load the same player twice during their turn and check that the background does not return to 0.

@@ -1,6 +1,7 @@
 /*
  * Drives one player's card from the match state. LoadPlayer ties the card to a player and fills
- * it; after that the update methods look the player up again by playerId and animate towards what
+ * it; called again, it hands the same card to another player and clears what the earlier one left.
+ * After that the update methods look the player up again by playerId and animate towards what
  * the state says. Turn changes move the card and its status bubble, with their tweens kept in
  * turnTweens_ so that the next change can stop them. Typing notices run on a separate timer,
  * statusReset_, and points are repainted in full before the newest one blinks.
@@ -21,6 +22,60 @@
 
 namespace Tavo::Ludara {
 
+namespace {
+
+// Sits beside the snippet from its first successful load on. Finding it tells LoadPlayer that the
+// card already shows somebody, and it keeps the rank picture that the template came with.
+class CardHistory final : public Engine::Component {
+public:
+    int shownId = 0;
+    std::shared_ptr<Engine::Sprite> templateRank;
+};
+
+struct ConnectionLook {
+    Engine::Color name;
+    Engine::Color card;
+    float markScale;
+};
+
+ConnectionLook LookFor(const PlayerSnippet& card, bool disconnected) {
+    if (disconnected) return {card.disconectedTextColor, PlayerSnippet::kDisconnectedCardColor, 1.0f};
+    return {Engine::Color::White(), PlayerSnippet::kConnectedCardColor, 0.0f};
+}
+
+// The tweens go first, or an unfinished fade would paint over the new colour.
+void PaintNow(Engine::View& view, Engine::Color color) {
+    Engine::Tweens::Kill(view);
+    view.color = color;
+}
+
+// The look that ShowConnection animates to, reached at once.
+void ShowConnectionNow(const PlayerSnippet& card, bool disconnected) {
+    const ConnectionLook look = LookFor(card, disconnected);
+    if (card.nome) PaintNow(card.nome->view(), look.name);
+    if (auto* mark = card.disconnectImage.Get()) {
+        Engine::Tweens::Kill(*mark);
+        mark->localScale.x = look.markScale;
+        mark->localScale.y = look.markScale;
+    }
+    if (auto* background = card.bg.Get()) PaintNow(*background, look.card);
+}
+
+// Where UpdateStripPrefab leaves a card without the turn, reached at once.
+void PutTurnAtRest(const PlayerSnippet& card) {
+    if (auto* background = card.bg.Get()) {
+        Engine::Tweens::Kill(*background);
+        background->anchoredPosition.y = 0;
+    }
+    if (auto* bubble = card.statusImage.Get()) {
+        Engine::Tweens::Kill(*bubble);
+        bubble->anchoredPosition.y = 0;
+        Engine::Tweens::FadeGroup(*bubble, 0, PlayerSnippet::kStatusFadeTime).Complete();
+    }
+}
+
+} // namespace
+
 void PlayerSnippet::Awake() {
     // Hidden by scale and not by deactivating it, so ShowConnection can grow and shrink it with
     // tweens.
@@ -41,24 +96,47 @@
     playerId = id;
     const std::shared_ptr<Player> player = OwnPlayer();
     if (player == nullptr) return;
+    auto* history = GetComponent<CardHistory>();
+    const bool reused = history != nullptr;
+    if (reused) {
+        // A waiting reset would put the thinking text over what the new player's turn writes.
+        if (statusReset_) StopRoutine(std::exchange(statusReset_, {}));
+        // A blink left running would go on painting a bubble that now shows other points.
+        for (const auto& bubble : pointIndicator) {
+            if (bubble) Engine::Tweens::Kill(bubble->view());
+        }
+        // The same player loaded again keeps the card where it is.
+        if (history->shownId != id) PutTurnAtRest(*this);
+        ShowConnectionNow(*this, player->isDisconnected);
+    } else {
+        history = &view().AddComponent<CardHistory>();
+        if (patentImage) history->templateRank = patentImage->sprite;
+    }
+    history->shownId = id;
     if (auto* tinted = color.Get()) Ui::TintRing(*tinted, ToEngine(player->color));
     ShowAvatar(*player);
     if (nome) nome->text = player->name;
     UpdateStripPrefab();
-    // Finding the player proves that the controller and its state exist. The bubbles are appended,
-    // so a second LoadPlayer on the same card would add another maxPoints of them.
+    // Finding the player proves that the controller and its state exist.
     CreatePointBubbles(Controller()->gameState->maxPoints);
+    // Bubbles that were kept still have the earlier player's colours. Passing true skips the
+    // blink, since no point was won just now.
+    if (reused) UpdatePoints(true);
     ShowRank(*player);
 }
 
 void PlayerSnippet::ShowAvatar(const Player& player) {
-    if (player.avatar != nullptr && avatar) {
+    // Both views are switched either way, because an earlier player may have left them the other
+    // way round.
+    const bool pictured = player.avatar != nullptr && avatar;
+    if (avatar) {
         // Sprites never change once made, so the image may share the player's picture.
-        avatar->sprite = std::const_pointer_cast<Engine::Sprite>(player.avatar);
-        avatar->view().SetActive(true);
-        if (auto* figure = bonecoDefault.Get()) figure->SetActive(false);
-    } else if (auto* figure = bonecoDefault.Get()) {
-        figure->color = ToEngine(player.color);
+        if (pictured) avatar->sprite = std::const_pointer_cast<Engine::Sprite>(player.avatar);
+        avatar->view().SetActive(pictured);
+    }
+    if (auto* figure = bonecoDefault.Get()) {
+        if (!pictured) figure->color = ToEngine(player.color);
+        figure->SetActive(!pictured);
     }
 }
 
@@ -72,15 +150,30 @@
     // Rank 3 uses patents[2]. Rank 0 would wrap to a huge index, and both checks below turn it
     // away.
     const auto index = static_cast<std::size_t>(player.patent - 1);
-    if (online && player.patent >= 1 && index < patents.size()) rank->sprite = patents[index];
+    if (online) {
+        if (player.patent >= 1 && index < patents.size()) {
+            rank->sprite = patents[index];
+        } else if (const auto* history = GetComponent<CardHistory>()) {
+            // The image may still hold the rank of an earlier player.
+            rank->sprite = history->templateRank;
+        }
+    }
     rank->view().SetActive(online);
     if (nome) nome->view().sizeDelta.x = online ? kNameWidthBesideRank : kNameWidthAlone;
 }
 
+// Brings the row to `count` bubbles: those already there are kept, and only the difference is
+// created or destroyed.
 void PlayerSnippet::CreatePointBubbles(int count) {
     Engine::View* parent = pointBubbleParent.Get();
     if (parent == nullptr) return;
-    for (int i = 0; i < count; ++i) {
+    const auto wanted = static_cast<std::size_t>(count);
+    while (pointIndicator.size() > wanted) {
+        // The view lives until the end of the frame, but the card forgets it now.
+        if (auto* surplus = pointIndicator.back().Get()) runtime().Destroy(surplus->view());
+        pointIndicator.pop_back();
+    }
+    while (pointIndicator.size() < wanted) {
         Engine::View& bubble = parent->CreateChild(kPointBubbleName);
         bubble.localScale = Engine::Vec3::One();
         bubble.sizeDelta = {kPointBubbleSize, kPointBubbleSize};
@@ -183,15 +276,13 @@
 }
 
 void PlayerSnippet::ShowConnection(bool disconnected) {
-    const float markScale = disconnected ? 1.0f : 0.0f;
-    if (nome) Engine::Tweens::Color(nome->view(), disconnected ? disconectedTextColor : Engine::Color::White(), kConnectionTime);
+    const ConnectionLook look = LookFor(*this, disconnected);
+    if (nome) Engine::Tweens::Color(nome->view(), look.name, kConnectionTime);
     if (auto* mark = disconnectImage.Get()) {
-        Engine::Tweens::ScaleX(*mark, markScale, kConnectionTime);
-        Engine::Tweens::ScaleY(*mark, markScale, kConnectionTime);
-    }
-    if (auto* background = bg.Get()) {
-        Engine::Tweens::Color(*background, disconnected ? kDisconnectedCardColor : kConnectedCardColor, kConnectionTime);
-    }
+        Engine::Tweens::ScaleX(*mark, look.markScale, kConnectionTime);
+        Engine::Tweens::ScaleY(*mark, look.markScale, kConnectionTime);
+    }
+    if (auto* background = bg.Get()) Engine::Tweens::Color(*background, look.card, kConnectionTime);
 }
 
 void PlayerSnippet::OnClickSnippet() {
